The PE header builder writes its parts at fixed offsets, and nothing notices when one outgrows its space. A longer DOS stub, section table, code block or section name should stop the build with a clear message, because the executable would otherwise be silently corrupt.

The builder places everything by offset, and the room for each part is known only from constants and comments. `PutSection` shows the risk best. It writes the name at the start of the entry and then `virtual_size` at `at + 8`, so only 8 bytes belong to the name. The section count is a bare 2 in the COFF header and the entry size is a bare 40 in `PutSection`, so nothing ties them to the space that the section table has.

All of these sizes are fixed when the program is compiled, so I want `static_assert` rather than a runtime check. A runtime check would need an error path for a mistake that only a maintainer can make, and it would fire only once a file is being written. For the names, `PutSection` has to take a reference to a character array instead of a `std::string_view`, because a parameter's length is not a constant inside the function. That restricts names to arrays such as string literals, which suits fixed section names.

Take a section named ".resources", which has 10 characters. Under the present lines its last two characters are overwritten by `virtual_size`, and the entry reads ".resourc". Under the new lines the array has 11 elements, 10 without the terminator, and compilation fails. ".text" has 5 characters and gives the same bytes as before. A name of exactly 8 characters must stay legal, so the comparison subtracts the terminator and uses `<=`. The other checks also allow a part to end exactly where the next begins: the 3-byte `kCode` ends at 0x203, well short of 0x400.

The count and the entry size become named constants shared by the check and the code that writes them, so raising the count also tests the larger table. The count does not prove that `PutSection` is called that many times, which still needs care. The file writer puts these headers at the front of its output, so the bytes must not change. A test can pin the section count of 2 and the two section names at their entries; the assertions themselves are exercised by every build.

@@ -39,6 +39,17 @@
 // xor eax, eax; ret: the entry point ends the process at once should anyone start it.
 constexpr std::string_view kCode("\x31\xC0\xC3", 3);
 
+constexpr std::uint16_t kSectionCount = 2;
+constexpr std::uint32_t kSectionEntrySize = 40;
+
+// Everything is written by offset, so a part that outgrows its space must not compile. The stub
+// ends at 0x79 of 0x80, the section table at 0x1C8 of 0x200 and the code at 0x203 of 0x400.
+static_assert(0x40 + kDosStub.size() <= kPeHeaderOffset, "the DOS stub overlaps the PE header");
+static_assert(kSectionTableOffset + kSectionCount * kSectionEntrySize <= kHeadersSize,
+              "the section table does not fit in the headers");
+static_assert(kCodeSectionFileOffset + kCode.size() <= kResourceSectionFileOffset,
+              "the code overlaps the resource section");
+
 class HeaderBytes {
  public:
   // Every offset written later must lie inside the size given here.
@@ -55,12 +66,15 @@
   std::string bytes_;
 };
 
-void PutSection(HeaderBytes& out, std::size_t index, std::string_view name,
+template <std::size_t NameSize>
+void PutSection(HeaderBytes& out, std::size_t index, const char (&name)[NameSize],
                 std::uint32_t virtual_size, std::uint32_t rva, std::uint32_t file_offset,
                 std::uint32_t characteristics) {
+  // NameSize counts the terminator, which is not written.
+  static_assert(NameSize - 1 <= 8, "a section name has at most 8 characters");
   // Each section table entry is 40 bytes, and the raw size written into it is virtual_size rounded
   // up to kFileAlignment. For example, the 3-byte code gets a raw size of 0x200.
-  const std::size_t at = kSectionTableOffset + index * 40;
+  const std::size_t at = kSectionTableOffset + index * kSectionEntrySize;
   out.PutText(at, name);
   out.Put32(at + 8, virtual_size);
   out.Put32(at + 12, rva);
@@ -88,7 +102,7 @@
   out.PutText(kPeHeaderOffset, std::string_view("PE\0\0", 4));
   const std::size_t coff = kPeHeaderOffset + 4;
   out.Put16(coff, 0x14C);  // i386
-  out.Put16(coff + 2, 2);  // sections
+  out.Put16(coff + 2, kSectionCount);
   out.Put16(coff + 16, kOptionalHeaderSize);
   out.Put16(coff + 18, 0x0103);  // executable, 32-bit, no relocations
 
